After a run of `labbench-cli log` that lasts hours, the command says nothing about the run as a whole. To learn the overall mean and extremes, or how often the device dropped out, the user has to process the log. Add a `--summary` option. Once recording has started, the end of the run should report on stderr the elapsed time, frames read and lost, gaps and their total time, and per channel the mean, minimum and maximum of each reading plus the frames over range. Interrupted, timed-out and write-failed runs should report too. Without the option, output stays as it is.

The `log` command writes one line per interval and, when its loop ends, closes with an exit code. The only figure about the whole run that I find near that ending is a `complain` about lost frames. Somebody who records for ten hours and wants the overall mean of the DC reading has to average thousands of lines. Somebody who wants to know how long the device was away has to find the gap lines and subtract timestamps.

Most of the numbers already exist in memory. `MeterDriver` keeps a `RunningStats` per channel and quantity since the last reset, and `framesRead()` counts the frames. `Logger` owns that driver for the whole run, so the overall mean, minimum and maximum only need to be printed. What nobody keeps is the number of gaps, the time they took, and how many frames were over range.

I make this a flag rather than a default. Scripts may read stderr and treat any text there as a problem, so an unasked report would change what they see. `log` passes its flag list to `options.parse` itself, so a second flag fits there without touching `LogRequest`. The `Logger` constructor then takes the answer as a `bool`.

The report has to go to stderr, because the log itself may be going to stdout. I send it through `complain`, which already prefixes each line with the program's name. The function's name fits a report poorly, but one route to stderr is better than two, and the word `summary:` at the start of each message makes the lines easy to select.

The alternative is to put a closing line into the log file through the recorder. I reject that because programs that read the CSV or JSON lines would meet a kind of line they do not know. It would also be lost in the one case where the file can no longer be written.

For gaps, the recorder is told about silence again on every further silent wait, and by its contract writes only one line until frames return. Counting the calls would therefore overstate the gaps. I keep an optional start time, `gapSince`: the first call of a gap sets it and raises the count, and later calls leave both alone. A silence that turns into a lost line stays one gap, as it does in the log.

The start of a gap should be the last frame, not the moment the silence is noticed. `quietSince` holds that in both places where a gap is reported, so I pass it in. In the lost-line case the order matters, since `quietSince` restarts after the reconnection; the gap is recorded before that happens. The gap ends at the next frame that `driver.take` accepts, which is why I call the figure time without readings.

Take a last frame 100.0 s into the run, a silence long enough to count, and the next accepted frame at 130.0 s. Today that gives a gap line and no total anywhere. With the option and no other gap, the end of the run says `summary: gaps 1, time without readings 0:00:30.0`. If the device never returns and the run times out, `summarize` closes the open gap at the current time, so the wait at the end is included.

Elapsed time is printed as hours, minutes and seconds with one decimal. A run of 3725.4 s becomes 37254 tenths and prints as `1:02:05.4`. The decimal is there because a gap can be shorter than a second at a fast time base. The clock is read after the session is closed, so a run with `--duration` may show slightly more than was asked.

Clipped frames need care. The driver's statistics leave out any frame whose reading is over range, so a mean without that count could look more trustworthy than it is. I count those frames per channel from `reading(channel).over` and always print the number, zero included. When a quantity has no value at all, such as the frequency of a steady voltage, the text says `no reading` instead of formatting the zeros of an empty `RunningStats`.

The number of digits is another detail. `meter::valueText` chooses the digits from a gain code, and with automatic range the gain moves during the run. If I used the gain of the last frame, a run that ends on the coarse 2.5V/dz range could print a small minimum with too few digits. I therefore keep the highest gain code among the frames that were not clipped. If the gain goes from 0 to 5 and back to 0, the summary formats with 5.

The report must appear on each way out once the recorder has started. The normal ending, Ctrl+C and the timeout all reach `return code`, so one call goes just before it. Write failures leave through `failed()`, so a call goes there too, after the error message and the closing of the port. A full disk during the night is when the totals in memory are most useful. Neither call changes the exit code, and a run that cannot open its port or create its file has nothing to report.

In the frame case I separate `driver.take` from `recorder.add`, because the tally belongs between them: only accepted frames count, and they should count even if writing their line fails. The line is still added only for an accepted frame, and a failed write still returns `failed()`. One `Clock::now()` after `take` serves both the tally and the recorder, so the end of the gap and the new line agree on the time.

A test should run with `--summary` against a simulated device and check that stdout holds only the log while stderr holds the summary lines. It should also pin that a silence followed by a lost line counts as one gap, that a clipped channel shows its count and `no reading`, and that an interrupt still returns 130 with the summary printed. A run without the option should print no `summary:` line at all.

@@ -45,6 +45,9 @@
                      before the run ends with status 4 (default 60s)
   -o, --output FILE  write to FILE as it goes (an old one is replaced); - or
                      none: stdout
+  --summary          when the run ends, however it ends, tell on stderr the
+                     time, the frames, the gaps, and per channel the mean,
+                     minimum and maximum of each reading over the whole run
   -h, --help         this text
 )";
 
@@ -57,11 +60,12 @@
     // that interprets frames, the recorder that writes lines, and the session, which comeBack
     // replaces when the port returns. run opens the port, starts the recorder, sends the driver's
     // request, then loops on frames until the duration, an interrupt, a timeout or a write failure
-    // ends it.
+    // ends it. With `summary` it then tells the whole run's figures on stderr.
     class Logger {
     public:
-        explicit Logger(const LogRequest &r)
+        Logger(const LogRequest &r, bool summary)
             : request(r)
+            , wantsSummary(summary)
             , driver(r.line.speed, 0)
             , recorder(r.json ? Recorder::Format::Json : Recorder::Format::Csv)
         {
@@ -85,8 +89,10 @@
             header.twoChannels = request.twoChannels;
             header.range = request.rangeText;
             header.intervalMs = request.everyMs;
-            // The same instant starts the recorder and anchors the --duration end.
+            // The same instant starts the recorder, anchors the --duration end and is what the
+            // summary counts its time from.
             const Clock::time_point start = Clock::now();
+            started = start;
             const QString path = request.output.isEmpty() ? QStringLiteral("-") : request.output;
             if (!recorder.start(path, header, start)) {
                 complain(QStringLiteral("cannot write %1: %2").arg(path, recorder.error()));
@@ -123,8 +129,12 @@
                     quietSince = Clock::now();
                     // A line is added only when take accepts the frame; a failed write ends the
                     // run with 1.
-                    if (driver.take(frame.data()) && !recorder.add(driver, Clock::now()))
-                        return failed();
+                    if (driver.take(frame.data())) {
+                        const Clock::time_point taken = Clock::now();
+                        tally(taken);
+                        if (!recorder.add(driver, taken))
+                            return failed();
+                    }
                     // When the driver reports a change, its new request goes out before the next
                     // frame; a send that is interrupted ends the loop with 130.
                     if (driver.takeChange())
@@ -135,7 +145,7 @@
                     // silent wait writes a gap line, and past timeoutMs the loop ends with 4.
                     if (Clock::now() - quietSince < silence)
                         break;
-                    if (!recorder.gap(QStringLiteral("no frames from the device"), Clock::now()))
+                    if (!gap(QStringLiteral("no frames from the device"), quietSince))
                         return failed();
                     if (Clock::now() - quietSince > std::chrono::milliseconds(request.timeoutMs)) {
                         complain(
@@ -144,7 +154,7 @@
                     }
                     break;
                 case Session::Next::Lost:
-                    if (!recorder.gap(QStringLiteral("line lost"), Clock::now()))
+                    if (!gap(QStringLiteral("line lost"), quietSince))
                         return failed();
                     // comeBack reopens and resends; quietSince restarts so the silence clock
                     // counts from the reconnection.
@@ -166,6 +176,7 @@
             }
             if (!recorder.finish(Clock::now()))
                 return failed();
+            summarize();
             return code;
         }
 
@@ -216,19 +227,124 @@
             return kNoAnswer;
         }
 
-        // Reports the recorder's path and error, closes the port and gives 1.
+        // Tells the recorder of a gap. `since` is when the last frame came; only the first call of
+        // a gap counts it, as the recorder writes only one line for it.
+        bool gap(const QString &reason, Clock::time_point since)
+        {
+            if (!gapSince) {
+                gapSince = since;
+                ++gaps;
+            }
+            return recorder.gap(reason, Clock::now());
+        }
+
+        // The gap in progress, if there is one, ended at `now`.
+        void endGap(Clock::time_point now)
+        {
+            if (!gapSince)
+                return;
+            gapTime += now - *gapSince;
+            gapSince.reset();
+        }
+
+        // Counts for the summary what the driver's statistics leave out of a frame it has read.
+        void tally(Clock::time_point now)
+        {
+            endGap(now);
+            for (int channel = 0; channel < driver.channels(); ++channel) {
+                const auto i = std::size_t(channel);
+                if (driver.reading(channel).over)
+                    ++overRange[i];
+                else
+                    finestGain[i] = std::max(finestGain[i], driver.readingGain(channel));
+            }
+        }
+
+        // "1:02:05.4": hours, minutes, seconds and tenths.
+        static QString timeText(Clock::duration time)
+        {
+            const qint64 tenths
+                = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+            const qint64 seconds = tenths / 10;
+            const QLatin1Char zero('0');
+            return QStringLiteral("%1:%2:%3.%4")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero)
+                .arg(tenths % 10);
+        }
+
+        // One quantity of a channel over the whole run, with the digits of the finest range used.
+        QString statisticsText(int channel, meter::Quantity quantity) const
+        {
+            const RunningStats &stats = driver.statistics(channel, quantity);
+            if (stats.empty())
+                return QStringLiteral("no reading");
+            const int gain = finestGain[std::size_t(channel)];
+            return QStringLiteral("mean %1, min %2, max %3")
+                .arg(meter::valueText(quantity, stats.mean(), gain),
+                    meter::valueText(quantity, stats.min(), gain),
+                    meter::valueText(quantity, stats.max(), gain));
+        }
+
+        // What --summary asks for; on stderr, since the log itself may go to stdout.
+        void summarize()
+        {
+            if (!wantsSummary)
+                return;
+            static constexpr std::pair<meter::Quantity, const char *> kRows[] = {
+                { meter::Quantity::Dc, "DC" },
+                { meter::Quantity::AcRms, "AC RMS" },
+                { meter::Quantity::Frequency, "frequency" },
+                { meter::Quantity::PeakToPeak, "peak to peak" },
+            };
+            const Clock::time_point now = Clock::now();
+            // A gap the device did not come back from lasts until the end of the run.
+            endGap(now);
+            complain(QStringLiteral("summary: time %1, frames read %2, frames lost %3")
+                         .arg(timeText(now - started))
+                         .arg(qulonglong(driver.framesRead()))
+                         .arg(qulonglong(lost)));
+            complain(QStringLiteral("summary: gaps %1, time without readings %2")
+                         .arg(gaps)
+                         .arg(timeText(gapTime)));
+            for (int channel = 0; channel < driver.channels(); ++channel) {
+                const QString number = QString::number(channel + 1);
+                for (const auto &[quantity, name] : kRows) {
+                    complain(QStringLiteral("summary: channel %1 %2: %3")
+                                 .arg(number, QString::fromLatin1(name),
+                                     statisticsText(channel, quantity)));
+                }
+                complain(QStringLiteral("summary: channel %1 frames over range: %2")
+                             .arg(number)
+                             .arg(qulonglong(overRange[std::size_t(channel)])));
+            }
+        }
+
+        // Reports the recorder's path and error, closes the port, gives the summary of what was
+        // read until then if it is wanted, and returns 1.
         int failed()
         {
             complain(QStringLiteral("cannot write %1: %2").arg(recorder.path(), recorder.error()));
             session->close();
+            summarize();
             return kFailed;
         }
 
         const LogRequest &request;
+        const bool wantsSummary;
         MeterDriver driver;
         Recorder recorder;
         std::unique_ptr<Session> session;
         std::uint64_t lost = 0; // frames the device sent that were never read
+        // For the summary.
+        Clock::time_point started;
+        int gaps = 0;
+        Clock::duration gapTime {}; // of the gaps that have ended
+        std::optional<Clock::time_point> gapSince; // the last frame before the gap in progress
+        std::array<std::uint64_t, MeterDriver::kChannels> overRange {};
+        // The highest gain code a reading in the statistics was taken at.
+        std::array<int, MeterDriver::kChannels> finestGain {};
     };
 
 } // namespace
@@ -238,7 +354,8 @@
 int log(const QStringList &args)
 {
     Options options;
-    if (!options.parse(args, LogRequest::valued(), { QStringLiteral("help") }))
+    if (!options.parse(args, LogRequest::valued(),
+            { QStringLiteral("help"), QStringLiteral("summary") }))
         return usageError("log", options.error());
     if (options.has(QStringLiteral("help")))
         return help(kLogUsage);
@@ -246,7 +363,7 @@
     QString error;
     if (!request.parse(options, error))
         return usageError("log", error);
-    Logger logger(request);
+    Logger logger(request, options.has(QStringLiteral("summary")));
     return logger.run();
 }
 
